When a page script contains a bad @NAME@, tavu-wire-names stops at that name and names only the script, not the line. A script with several misspelt names therefore takes one run per name to repair. There is also no way to check scripts without giving an output file.

Please report every bad name of a script in one run, each with its line number. Also add `tavu-wire-names --check SCRIPT...`, which checks one or more scripts in the same way, writes no file, and exits with 1 if any script fails. Filling a good script must work as before.

Today the tool does everything in `main`. It demands exactly two arguments, reads `argv[1]`, walks the text for placeholders, and writes the result to `argv[2]`. Two things can be wrong with a placeholder: the name matches no entry of the table, or its value fails `literal_safe`. Both branches print one message and execute `return 1` on the spot, so the rest of the script is never examined in that run.

The messages also carry little information. They start with `argv[1]` and a colon, then the name. The offset of the placeholder is known at that moment, in `open`, but it is not used for the message. Somebody who misspells a name that occurs in several places has to search the script for it, and anyone with two different misspellings learns of the second one only after repairing the first.

Take a script `x.js` whose line 1 holds `'@IPC_SCHEMA@'`, line 2 `'@IPC_BASE@'` and line 3 `'@STATUS@'`. The present code prints `x.js: @IPC_SCHEMA@ is no wire name of framework/bridge/wire.hpp` and exits with 1. With the new code the same run prints that text with the prefix `x.js:1:`, and then a second message for `@STATUS@` with the prefix `x.js:3:`. The exit status is still 1.

Checking without writing needs the same walk over the text as filling does, because a check that recognised placeholders by rules of its own could disagree with the real build. So I move the reading and the substitution out of `main` into a function `fill`, which takes a path and gives the filled text. Both modes call it. A separate scanner for `--check` would duplicate the loop, and a flag tested inside `main` would not extend to several scripts.

`fill` returns `std::optional<std::string>`. An empty string cannot stand for failure, because an empty script is legitimate input and fills to an empty output. A bool with an output parameter would also work, but then the function would have to clear what the caller passes in. With the optional, the local `out` stays as it is and the caller cannot mistake a half-filled text for a result. It needs `<optional>`, which fits since the file already relies on C++17 through `std::string_view`.

To report every bad name, the two error branches set a flag `good` to false and continue the loop instead of returning. This makes the position of `at = end + 1` important. At present it comes last, after the append, so a plain `continue` would return to the same placeholder forever. I therefore advance `at` before the two checks. `name` is a view into `text` rather than something derived from `at`, so the messages are unaffected by the earlier assignment.

For the line number I add `line_of`, which counts the newlines before the offset and adds 1. Tracking a running line counter in the loop would be cheaper per message, but it would put bookkeeping into every path that moves `at`, for a value needed only on failure. Counting from the start on each error is fine for a script with a handful of mistakes. A placeholder on the first line has no newline before it and so gets 1, and with CRLF endings the count is still right, since only `'\n'` is counted. The `path:line:` prefix is also the common form for build diagnostics.

In `main`, `--check` is recognised only when at least one script follows it. `--check` alone falls through to the argument count test, which prints the usage with both forms and returns 2. With scripts given, a small `check` function calls `fill` for each one and remembers a failure without stopping, so a script that cannot be read does not hide bad names in the next one. It returns 1 if any script failed and 0 otherwise.

One existing call changes its meaning: `tavu-wire-names --check OUT` currently treats `--check` as the script's path. A script of that name is very unlikely, and it can still be filled as `./--check`. Every other call with two arguments takes the filling path as before. The message for an unreadable script keeps its text, as it has no line to give.

The output file needs care as well. The present code opens `argv[2]` only after the whole script has passed, so a failed run leaves an older output untouched. I keep that order: `main` returns 1 when `fill` gives nothing, and only afterwards constructs the `std::ofstream`. Since `fill` itself never opens a file for writing, `--check` cannot write one either. The comment at the top of the file has to describe the second form and the fuller reporting.

A test should run the three-line script above in both modes and expect two messages, with lines 1 and 3, and status 1, and no output file created. It should also check that `'@IPC_BASE@'` still fills to `'ipc://localhost/'`, that `--check` with a bad script followed by another bad one reports both, that good scripts give status 0, and that `--check` without a script gives status 2. An unreadable path placed before a bad script is worth including too.

@@ -4,9 +4,15 @@
 //     Copies SCRIPT to OUT with every @NAME@ replaced by the constant NAME of
 //     framework/bridge/wire.hpp, so that the scripts and the native side spell
 //     the schemes, headers and page globals from one place. An @NAME@ that
-//     names no constant below fails the build.
+//     names no constant below fails the build; every such name is reported
+//     with its line.
+//
+//   tavu-wire-names --check SCRIPT...
+//     Checks the names of each SCRIPT in the same way and writes no file.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,17 +52,19 @@
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-}  // namespace
+// The line of an offset into the text, counted from 1.
+size_t line_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavu-wire-names SCRIPT OUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// The script's text with its names filled in; nothing if the script cannot be
+// read or has a bad name. Every bad name is reported, not just the first.
+std::optional<std::string> fill(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "tavu-wire-names: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "tavu-wire-names: cannot read " << path << "\n";
+    return std::nullopt;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -64,6 +72,7 @@
 
   std::string out;
   out.reserve(text.size());
+  bool good = true;
   size_t at = 0;
   while (at < text.size()) {
     size_t open = text.find('@', at);
@@ -82,20 +91,49 @@
     for (const auto& n : NAMES) {
       if (n.name == name) found = &n;
     }
+    at = end + 1;
     if (!found) {
-      std::cerr << argv[1] << ": @" << name << "@ is no wire name of framework/bridge/wire.hpp\n";
-      return 1;
+      std::cerr << path << ":" << line_of(text, open) << ": @" << name
+                << "@ is no wire name of framework/bridge/wire.hpp\n";
+      good = false;
+      continue;
     }
     if (!literal_safe(found->value)) {
-      std::cerr << argv[1] << ": the value of @" << name << "@ needs escaping in a script\n";
-      return 1;
+      std::cerr << path << ":" << line_of(text, open) << ": the value of @" << name
+                << "@ needs escaping in a script\n";
+      good = false;
+      continue;
     }
     out.append(found->value);
-    at = end + 1;
   }
   if (at < text.size()) out.append(text, at, std::string::npos);
 
+  if (!good) return std::nullopt;
+  return out;
+}
+
+// Goes on after a script that fails, so that one run reports them all.
+int check(int count, char** scripts) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!fill(scripts[i])) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string_view(argv[1]) == "--check") return check(argc - 2, argv + 2);
+  if (argc != 3) {
+    std::cerr << "usage: tavu-wire-names SCRIPT OUT\n"
+                 "       tavu-wire-names --check SCRIPT...\n";
+    return 2;
+  }
+  const std::optional<std::string> out = fill(argv[1]);
+  if (!out) return 1;
+
   std::ofstream o(argv[2], std::ios::binary);
-  o << out;
+  o << *out;
   return o ? 0 : 1;
 }
